The crash-dump test spends time asleep after its child process is already gone. Once the child has reported on itself, the parent checks for its end only every 20 milliseconds, so a crash that takes a moment costs a full sleep. The 60-second limit also starts only after the report has been read, so a child that hangs while opening the journal holds the test up forever. The parent should go on as soon as the child has ended, and the limit should cover the child's whole run. What the test learns about the crash must stay the same.

After the fork, the parent collects the child's report with a blocking `read` loop that runs until end of file. It then polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds whenever the child has not ended yet. The child closes its end of the pipe just before `std::abort()`, so end of file says only that the report is complete. The crash itself still lies ahead at that point, including any core file the kernel writes, so the first `waitpid` probably finds the child alive most of the time.

Suppose the child ends 3 milliseconds after closing the pipe. Today the first `waitpid` returns 0, the parent sleeps 20 milliseconds, and the second call collects the status, so about 17 milliseconds are idle. If the child needs 25 milliseconds, the parent notices at about 40. The loss is small for one crash, but it recurs on each call of `CrashWithTheJournalOpen` and buys nothing. It also stands out more because opening the protected journal derives its key only once, which takes about a fifth of a second.

The same structure has a second weakness. The deadline is computed after the `read` loop, and that loop has no time limit. If the child blocks inside `table.Open()`, it neither writes nor closes anything, the parent stays in `read`, and the 60 seconds never start. The limit therefore guards the short stretch after the report and leaves out the longer one before it.

Both problems go away if the pipe reports the child's death. If the child keeps its write end open through `std::abort()`, the kernel closes that descriptor as the process exits, after any core has been written. The parent closes its own copy of the write end right after the fork, so no other holder remains and end of file then means that the child has gone. In the 3 millisecond example the parent wakes at about 3 milliseconds, and in the 25 millisecond example at about 25. The `waitpid` that follows can be a plain blocking call, because only the last steps of the exit can still be outstanding.

A shorter sleep would reduce the delay, but it would wake the parent more often and leave the unbounded `read` as it is. A process descriptor from `pidfd_open` would also signal the exit, but it needs a recent kernel and a raw system call, while the pipe is already there. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process. I prefer `poll` on the existing pipe, with the time left until the deadline as its timeout.

The reading moves into a small function, `ReadUntilClosed`, which takes the deadline and appends to the report. It returns true only at end of file. It returns false when the time is up or when `poll` or `read` fails for a reason other than `EINTR`, and the parent then sends `SIGKILL` before it waits, so the blocking `waitpid` cannot hang on a child that is still running. An interrupted call is repeated with the remaining time computed afresh, so interruptions do not extend the limit. I round that time up to whole milliseconds so that the last fraction is not spent in a loop of zero timeouts.

The limit stays at 60 seconds but now includes opening the journal. Given the cost of one key derivation, that leaves ample room even on a slow machine. A child that leaves early through `_exit(4)` still produces an empty report and its own exit status, because its descriptor closes on that path too. A child killed at the deadline still shows `SIGKILL` in `Status`, as it does today when the limit is reached.

No new check is needed, because the report text and the termination signal are what a test should pin down, and both reach `TCrash` with the same content as before. The comment beside `std::abort()` matters, however: someone tidying up could easily put the close back, and end of file would then come before the crash again. `<thread>` was needed here for the sleep, so its include can go, while `poll` and `errno` need theirs.

@@ -10,16 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,24 @@
   int Status = 0;
   std::string Told;  // what the child said of itself before it aborted
 };
+
+// Appends to told what comes through the pipe until its other end is closed;
+// false when the deadline passes first (or the pipe cannot be read).
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& told) {
+  char buf[128];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd end{fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    told.append(buf, static_cast<size_t>(got));
+  }
+}
 
 // A child that opens the protected journal and aborts in folder.
 TCrash CrashWithTheJournalOpen(const fs::path& folder, const String& password, bool allowDumps) {
@@ -78,23 +97,17 @@
     const std::string told = "dumpable=" + std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) +
                              " core=" + std::to_string(static_cast<unsigned long long>(now.rlim_cur));
     if (::write(pipeFds[1], told.data(), told.size()) < 0) ::_exit(6);
-    ::close(pipeFds[1]);
+    // The pipe stays open: the kernel closes it once the crash is over (any
+    // core written), which tells the parent at once that the child is gone.
     std::abort();
   }
   ::close(pipeFds[1]);
   TCrash crash;
-  char buf[128];
-  for (ssize_t got; (got = ::read(pipeFds[0], buf, sizeof buf)) > 0;) crash.Told.append(buf, static_cast<size_t>(got));
+  // The deadline covers the child's whole run, the opening included.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (!ReadUntilClosed(pipeFds[0], deadline, crash.Told)) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &crash.Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &crash.Status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ::waitpid(pid, &crash.Status, 0);
   return crash;
 }
 
